The tests of the process context leave gaps around the late start of work. When no page loads before the time-out, we check only that waiting work starts. We do not check that it starts once, that it skips an owner already gone, or that a page loading afterwards starts nothing again. No test records a visit while the earlier history is still being read, although losing one would cost the user data. A fatal failure can also leave the process-wide settings and the folder creation switch altered for later tests. Please cover these cases and make the clean-up reliable.

The time-out block of the present test opens a context, registers one handler through `AfterFirstPage` and waits for a `bool` named `ran` to become true. It then waits for the earlier history to turn up. That shows that the time-out starts something, but very little about how it does so. `AfterFirstPage` promises more: the handler does not run when its owner is gone by then, and it runs at once when the wait is already past.

The `bool` is the first weakness. If the time-out ran the handler and a page that loads later ran it a second time, `ran` would be true after the first run and still true after the second, so the test would pass. With an `int` that the handler increments, the same fault gives 2 where the test expects 1. The counter therefore has to replace the flag before any check about running once means anything.

The late page is an ordinary situation, not a contrived one. A slow server can easily take longer than `FirstPageWaitMs`, which is 2000 ms, and `PageReady` then arrives after the waiting work has started. The time-out should count as the first page, so I call `PageReady` after the history has arrived and expect `ran` to stay at 1. Work registered after that point should run immediately, which takes the counter to 2 without any turn of the event loop.

The owner that is already gone belongs in the same block. I register a second handler whose `QObject` is destroyed at the end of an inner scope, before the event loop runs, and expect its counter to be 0 at the end. The check comes after both the time-out and the late `PageReady`, so it covers both occasions on which the handler could wrongly run. I also expect `ran` to be 0 directly after registration, because otherwise a handler that ran at once would pass as one started by the time-out.

The second gap concerns the history. The context puts off reading the file until the first page, and `THistoryManager` reads it from a worker and promises to lay visits recorded meanwhile over the file's items. The moment just after the first page is also when a visit is likely to be recorded, so a mistake here would silently lose real visits. This deserves a test through the context, because the context decides when the reading starts.

For that test I save the earlier history, open a context, call `PageReady` and add a visit straight away. No event loop has run in between, and the load reports its completion on the main thread, so the file's items have probably not been taken over yet. The test does not depend on that, however: if they were in already, the expected result would be the same.

The values are chosen so that either kind of loss shows. The file holds one address that contains "earlier", and the new visit goes to the same address with "meanwhile" appended. Once `Loading` is false, a search for "earlier" must find 2 items and a search for "meanwhile" must find 1. If the file's items simply replaced the store, the results would be 1 and 0. If the file's items never arrived, the search for "earlier" would find only 1.

The third problem is the clean-up. Both tests put the process-wide state back with ordinary statements in their bodies: the first calls `SetDefaultSettings(setup)` and `Folders::SetCreateFolders(false)` halfway through, and the second switches folder creation off in its last line. The second test turns that switch on and then has `ASSERT_TRUE(earlier.SaveToFile(historyFile))`. If the save fails, the assertion returns from the test and the switch stays on for whatever runs next in the process.

A fixture solves this, because `TearDown` runs after a fatal assertion too. It owns the `TTestEnvironment` as a member, so the temporary folders still exist when `TearDown` resets the settings and the switch. The contexts are locals of the test bodies and are destroyed before `TearDown`, so nothing of theirs runs after the reset. I considered a small guard object in each test, but every test also needs the environment and the default settings, so the guard would repeat what a fixture does once.

I name the fixture `ProcessContext`, so the existing tests keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both present tests have to move to the fixture together. In the first one this moves the reset from before the log is read to after the checks. That should be harmless, because `logFile` is already a copy of the name and the context has been destroyed by then.

Writing the earlier history becomes a helper of the fixture, since two tests now need it. It returns a `bool` instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would continue with no file. `ASSERT_TRUE` at the call stops the test itself. The helper turns folder creation on before it asks for the roaming folder, so the folder exists when the file is saved. The production code stays as it is, and the new checks expect only what the context and the history manager already promise.

@@ -22,12 +22,35 @@
   return messages;
 }
 
+// Fresh folders and the default settings for each test; the process-wide settings and the
+// create-folders switch are put back however the test ends.
+class ProcessContext : public testing::Test {
+protected:
+  void SetUp() override { SetDefaultSettings(UserSetup()); }
+  void TearDown() override
+  {
+    SetDefaultSettings(UserSetup());
+    Folders::SetCreateFolders(false);
+  }
+
+  static QString EarlierURL() { return QStringLiteral("https://earlier.example/"); }
+  // The history file as an earlier process left it; false when it could not be written.
+  static bool SaveEarlierHistory()
+  {
+    Folders::SetCreateFolders(true);
+    THistoryManager earlier;
+    earlier.Add(EarlierURL(), QStringLiteral("Dříve"));
+    return earlier.SaveToFile(Folders::Combine(Folders::RoamingDataFolder(), QStringLiteral("history.json")));
+  }
+
+  TTestEnvironment FEnvironment;
+};
+
 } // namespace
 
-TEST(ProcessContext, WhatTheSettingsLoadSaidIsLoggedOnceTheLogIsOpen)
+TEST_F(ProcessContext, WhatTheSettingsLoadSaidIsLoggedOnceTheLogIsOpen)
 {
-  TTestEnvironment environment;
-  const QString settings = environment.Root() + u"/tarvo.setup";
+  const QString settings = FEnvironment.Root() + u"/tarvo.setup";
   WriteFileBytes(settings, "<Tarvo configVersion=\"2\"><desi");
   TUserSetup &setup = UserSetup();
   const QStringList loadLog = LoadSettings(setup, settings);
@@ -40,9 +63,6 @@
     context.Open(loadLog);
     logFile = context.Logger()->FileName();
   }
-  SetDefaultSettings(setup);
-  Folders::SetCreateFolders(false);
-
   const QStringList messages = Messages(logFile);
   const qsizetype at = messages.indexOf(loadLog[0]);
   ASSERT_GE(at, 0) << messages.join(u'\n').toStdString();
@@ -54,17 +74,9 @@
   EXPECT_TRUE(loadLog[1].startsWith(u"SETTINGS | LOAD | Unreadable " + settings)) << loadLog[1].toStdString();
 }
 
-TEST(ProcessContext, WorkThatWouldHoldUpTheFirstPageWaitsForItOrForTheTimeOut)
+TEST_F(ProcessContext, WorkThatWouldHoldUpTheFirstPageWaitsForItOrForTheTimeOut)
 {
-  TTestEnvironment environment;
-  SetDefaultSettings(UserSetup());
-  const QString historyFile = Folders::Combine(Folders::RoamingDataFolder(), QStringLiteral("history.json"));
-  {
-    Folders::SetCreateFolders(true);
-    THistoryManager earlier;
-    earlier.Add(QStringLiteral("https://earlier.example/"), QStringLiteral("Dříve"));
-    ASSERT_TRUE(earlier.SaveToFile(historyFile));
-  }
+  ASSERT_TRUE(SaveEarlierHistory());
   {
     TProcessContext context(nullptr);
     context.Open();
@@ -97,10 +109,34 @@
     TProcessContext context(nullptr);
     context.Open();
     QObject owner;
-    bool ran = false;
-    context.AfterFirstPage(&owner, [&]() { ran = true; });
-    EXPECT_TRUE(WaitUntil([&]() { return ran; }, TProcessContext::FirstPageWaitMs * 5));
+    int ran = 0;
+    int ranForGoneOwner = 0;
+    context.AfterFirstPage(&owner, [&]() { ++ran; });
+    {
+      QObject gone;
+      context.AfterFirstPage(&gone, [&]() { ++ranForGoneOwner; });
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(WaitUntil([&]() { return ran > 0; }, TProcessContext::FirstPageWaitMs * 5));
     EXPECT_TRUE(WaitUntil([&]() { return !context.History()->FindByPrefix(QStringLiteral("earlier")).isEmpty(); }, 10000));
+    // The time-out counts as the first page: one that loads later starts nothing again.
+    context.PageReady();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranForGoneOwner, 0);
+    context.AfterFirstPage(&owner, [&]() { ++ran; });
+    EXPECT_EQ(ran, 2);
   }
-  Folders::SetCreateFolders(false);
 }
+
+TEST_F(ProcessContext, AVisitMadeWhileTheHistoryIsReadStaysBesideTheFilesItems)
+{
+  ASSERT_TRUE(SaveEarlierHistory());
+  TProcessContext context(nullptr);
+  context.Open();
+  context.PageReady();
+  // No event loop has run since: the file's items are yet to be taken over.
+  context.History()->Add(EarlierURL() + u"meanwhile", QStringLiteral("Meanwhile"));
+  EXPECT_TRUE(WaitUntil([&]() { return !context.History()->Loading(); }, 10000));
+  EXPECT_EQ(context.History()->FindByPrefix(QStringLiteral("earlier")).size(), 2);
+  EXPECT_EQ(context.History()->FindByPrefix(QStringLiteral("meanwhile")).size(), 1);
+}
